MonitorShowsRecordsAndThrottles opens the thermal monitor twice and says that both visits end up in one recording file, but it does not establish that. It reads whichever CSV file the folder lists last, so a second file on the same day goes unnoticed. It also passes when the second visit records nothing, or when it overwrites the first visit's rows. Please make the test fail in each of these cases, since losing recorded temperatures is exactly what it should catch. A run that passes midnight must not fail just because the second visit gets a new dated file.

The end of MonitorShowsRecordsAndThrottles carries the comment that both entries went into one file with one header. The code under it walks the Thermal folder and assigns the text of every ".csv" file to the same string, csv. With two files, the second assignment replaces the first, so the checks look at whichever file the directory iterator returns last. That order is unspecified, and the number of files is never looked at.

The second half of the claim is weak too. The step named "a row" waits for two line ends in some CSV file, which covers the first visit. After the test returns to the monitor, the step there waits only for the TX power label to read 18. That label says that polling works again, but it says nothing about the recording. If the file were not opened again on the second entry, the test would still reach its end.

The recording class promises more than the test demands. Its header says that a day's file is appended to and that a new file never replaces one, and that the monitor opens the file on entry and closes it when left. Two visits on one day should therefore give one file whose beginning is exactly what the first visit left. This is the behaviour to pin down.

Take a first visit that leaves a header and five rows, so six line ends. Suppose the second visit truncates the file and writes a header and three rows. Under the present lines csv holds four lines, it begins with "Time,Connect Band,Connect Band,Sensor1", and the visible check is satisfied. Under the new lines the remembered six lines are no longer the start of the file, so rfind with position 0 returns npos instead of 0 and the test fails.

Now suppose that the second visit writes nothing. The present lines again read a sound file of six lines and pass. With the new wait, the last recording has to hold more than six line ends. It stays at six, the step runs out after its 8 seconds, and the harness reports it by name. A correct program reaches seven with the first new row, and the script goes on.

For the snapshot, I read the file while the settings page is shown, just before the low thresholds are typed. The monitor has been left by then, so its file should be closed and the text is that of the first visit alone. Taking it earlier, next to the screenshot, would leave rows still arriving, and one of those late rows could satisfy the wait for the second visit. At this point I also require exactly one file, because a single visit has no reason to produce two.

I considered checking the second visit through values in its rows, for instance the lower power. That would need knowledge of the columns, and I cannot tell from these lines whether the power is recorded at all. Comparing the old text as a prefix and counting line ends relies only on the file growing at its end, which is what the class promises. A repeated header would also raise the count, so the wait alone does not prove a data row. The single-header claim has to be held by its own check at the end, which I leave in place.

Midnight needs care. The file name starts with the date, so a run that crosses midnight between the two visits rightly produces two files. A bare demand for one file would turn that into a rare, confusing failure. I take the date with CErrorLogFile::FormatTimestamp(1) at the start of the test and require a single file only when the date is still the same at the end. The header of that class is already included, so nothing new is needed for it.

The wait has to cope with the same situation. When the last recording is not the file of the first visit, the old line count means nothing for it, so I compare with 1 instead, which stands for the new file's header. The prefix check reads the first visit's file by its remembered path and therefore holds on both sides of midnight. Sorting the paths makes the last one the newest, because the year, month and day come first in the name.

The folder walk now sits in one helper, as four places need it and each of them should see the same order. The helper passes an error_code to directory_iterator. Without it, a missing Thermal folder throws a filesystem_error out of the step while it is only waiting, whereas an empty list lets the step try again and fail by its bound with a readable name. The step "a row" keeps its condition of two line ends within one file and only takes its paths from the helper.

A run that stops early should still end in ordinary failures and not in a crash. At the end, csv is therefore the empty string when there is no recording, as it is today, and the header check then reports the problem. The remembered path and text are locals declared before the steps are queued, so they outlive the run in the same way as the other objects that the lambdas capture by reference.

Since std::sort is new here and std::count is already in use, I include the algorithm header directly. The cost at run time is small: one more wait that should usually end with the next recorded row, well inside the limit for the whole run. What remains to be confirmed when the test is run is that the second visit writes its row within 8 seconds. I expect so, because the first visit is already held to the same bound.

@@ -4,6 +4,7 @@
 // live monitor with its rates, throttling and recording file. The pages are
 // kept as thermal_settings_page.png, customizer_page.png and
 // thermal_monitor_page.png in the build folder.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,21 @@
 // Reads the whole journal again on each call. A test that looks for a text which may already be
 // there has to remember the earlier length and search behind it.
 std::string Journal() { return ReadAll(win32::msgbox::JournalPath()); }
+
+// The thermal monitor's recording files, sorted by name. The names start with the date, so the
+// last one is the newest. A folder that does not exist yet gives an empty list, so steps can call
+// this while they wait for it.
+std::vector<std::filesystem::path> Recordings(const std::filesystem::path& programFolder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ignored;
+  for (const auto& e : std::filesystem::directory_iterator(programFolder / "Thermal", ignored))
+    if (e.path().extension() == ".csv") out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The number of complete lines; a line still being written does not count.
+std::ptrdiff_t LineEnds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // Queues a step that clicks the option again every 300 ms until the page is shown, so a click that
 // came too early does no harm. The time of the last click sits behind a shared pointer because
@@ -330,6 +346,11 @@
 }
 
 TEST(ThermalPagesWorkbench, MonitorShowsRecordsAndThrottles) {
+  // The date at the start, and what the first visit to the monitor left behind: one step stores
+  // the file and its text, later checks compare with them.
+  const std::string day = CErrorLogFile::FormatTimestamp(1);
+  std::filesystem::path firstFile;
+  std::string firstVisit;
   PageRun run;
   Workbench& wb = run.wb;
   run.Connect();
@@ -349,11 +370,8 @@
   });
   // Two line ends mean the header and at least one complete row.
   wb.Then("a row", [&] {
-    for (const auto& e : std::filesystem::directory_iterator(run.programFolder / "Thermal"))
-      if (e.path().extension() == ".csv") {
-        const std::string text = ReadAll(e.path());
-        if (std::count(text.begin(), text.end(), '\n') >= 2) return true;
-      }
+    for (const auto& file : Recordings(run.programFolder))
+      if (LineEnds(ReadAll(file)) >= 2) return true;
     return false;
   }, 8s);
   wb.Do("the picture and low thresholds", [&] {
@@ -366,6 +384,13 @@
   wb.Then("the download rate follows", [&] { return wb.Text(L"1_13_Download_Rate_LB").find(L"4.8 MB/s") == 0; }, 5s);
   GoTo(wb, "the thermal settings", L"opt_ModuleInfo_Thermal", 107);
   wb.Then("settings shown", [&] { return wb.Text(L"1_7_Check_Interval_ED") == L"5000"; }, 10s);
+  // The monitor has been left, so its file is closed and grows no further until the second visit.
+  wb.Do("what the first visit recorded", [&] {
+    const auto files = Recordings(run.programFolder);
+    ASSERT_EQ(files.size(), 1u);
+    firstFile = files[0];
+    firstVisit = ReadAll(firstFile);
+  });
   // Zone 1 takes in sensor 1, so its 60000 lies above both 30000 and 40000. The interval goes from
   // 5000 to 1000, so that the module checks more often and the power drops within the wait below.
   wb.Do("low thresholds for zone 1", [&] {
@@ -379,12 +404,25 @@
   GoTo(wb, "the monitor again", L"opt_ModuleInfo_Thermal_2", 113);
   // One throttle level takes 3 dB off: 21 - 3 = 18.
   wb.Then("the TX power drops", [&] { return wb.Text(L"1_13_Current_Power1_LB") == L"18"; }, 10s);
+  // The labels do not show whether the recording goes on, so the file itself has to grow. A file
+  // begun after midnight has a header of its own, which is the one line that does not count.
+  wb.Then("a row of the second visit", [&] {
+    const auto files = Recordings(run.programFolder);
+    if (files.empty()) return false;
+    const std::ptrdiff_t before = files.back() == firstFile ? LineEnds(firstVisit) : 1;
+    return LineEnds(ReadAll(files.back())) > before;
+  }, 8s);
   wb.Do("close", [&] { wb.Click(L"closebtn"); });
   wb.Run(90s);
-  // Both entries went into one file with one header.
-  std::string csv;
-  for (const auto& e : std::filesystem::directory_iterator(run.programFolder / "Thermal"))
-    if (e.path().extension() == ".csv") csv = ReadAll(e.path());
+  // Both entries went into one file with one header. Only when midnight passes during the run may
+  // the second entry have a file of its own, as the name carries the date.
+  const auto files = Recordings(run.programFolder);
+  if (CErrorLogFile::FormatTimestamp(1) == day) {
+    EXPECT_EQ(files.size(), 1u);
+  }
+  // The second entry left the rows of the first one as they were.
+  EXPECT_EQ(ReadAll(firstFile).rfind(firstVisit, 0), 0u);
+  const std::string csv = files.empty() ? std::string() : ReadAll(files.back());
   // Searching backwards from position 0 can match only at the start, so this checks that the file
   // begins with the header.
   EXPECT_EQ(csv.rfind("Time,Connect Band,Connect Band,Sensor1", 0), 0u) << csv.substr(0, 200);
